The zone schedule tests reach the loops that the multiplier makes longer only by writing the loop index into the store and asking for a recount. A player gets there by scoring through the earlier loops, and often after closing the game in between. Please cover that path: whole loops played basket by basket into grown ones, and a restart in the middle of a grown loop. Also check that a new start computes a saved loop's counts by itself, that a bad entry spoils later loops too, and what schedule parsing gives for other loop and zone counts.

The table test for the remote schedule builds a run, writes `c.loop` into `ZONE_LOOP_INDEX_PREF`, calls `SetZoneShootCountFromRemote()` and compares `Targets()`. Its own comment says why the call is needed: the manager has already worked out its counts for loop 0 when it was created. So the test proves the arithmetic of a loop, but the recount happens because the test asks for it, not because the game got there.

A player reaches a later loop in two other ways. The first is a wrap, where the last basket of the fourth zone moves the loop index on and the manager recounts at the zone change. The second is a start of the game with the loop index already saved, where the manager counts at creation. `ShootZoneManager.h` promises both: the counts come from the remote schedule at creation and at every zone change. I want each of the two to be exercised with counts that the multiplier has changed.

The gap matters because a fault in either place can leave the existing table green. Suppose the manager ignored the saved loop index at creation and always took the first entry. The table would still pass, since the explicit recount would repair the counts just before they are compared. A returning player would then see the wrong targets until the next zone change.

For play I use a small schedule, "2,3,1,4;3,2,4,1" with a multiplier of 1.5. The first two loops are as written. Loop 2 goes back to the first entry and multiplies by 2.25, so 2, 3, 1 and 4 become 4.5, 6.75, 2.25 and 9, which are cut to 4, 6, 2 and 9. Loop 3 takes the second entry times 3.375, which gives 10, 6, 13 and 3. Counts this low keep the number of baskets small, and the four numbers differ inside each loop, so a mixed-up zone shows at once.

Playing a loop is the same sequence each time, so it belongs in one helper, `PlayLoop`. At each zone it compares all four targets, the saved zone and loop, and the bar text. It then stops one basket short to pin the boundary, scores the last basket and expects the count to be 0. After the fourth zone it expects zone 0 and a loop index one higher. It takes the expected targets as an argument instead of reading them from the manager, because a helper that plays whatever the manager asks for would agree with any wrong count.

The helper reads the bar text before the first basket as well, so the tests call `bar->Show()` first. The header says that `Show` refreshes the bar, and later `Basket()` redraws it after every basket. I use only non-fatal expectations in the helper, because a fatal one would leave the helper but let the calling test carry on, which is easy to misread.

The first new play test runs loops 0, 1 and 2 and then compares the targets with those of loop 3. That crosses three wraps: one into a listed entry and two into grown ones. If the wrap forgot the multiplier, loop 2 would start with 2, 3, 1 and 4 again, and the helper would report that in its first zone, with the loop and zone in the trace.

The restart test plays loops 0 and 1 and then scores nine more baskets in loop 2. Four of them pass the first zone and the other five count towards the second, whose target is 6. The first run is destroyed before the second is built on the same folder, so its preference store is committed first. The new run must come up in loop 2 with targets 4, 6, 2 and 9, show "5/6", and pass the zone on a single basket.

That test also shows the fault from above concretely. If creation took the first entry whatever is saved, the new run would hold 2, 3, 1 and 4, and the bar would read "5/3". Under the present table lines, such a fault disappears behind the recount. With the restart test it fails on the targets and on the text.

The table itself can cover creation for each of its cases at little cost. I keep its existing recount check, put the first run in a scope, and then build a second run on the same folder with the same options. The second run must find `c.loop` in the store and reach `c.expected` without any call from the test. Passing the same `dataCounts` again matters, because a short or empty schedule leaves the editor counts in place and those have to match too. The price is one more headless run per case, which I accept.

For refused schedules, the row named "a bad later entry" reads only loop 0, where the entry in use is the good one. I add the same text read in loop 1, where the bad entry itself is due, and the mirrored text with the bad entry first, also read in loop 1. All must give `DEFAULT_TARGETS`, because an item that is not a whole number of at least 1 makes the whole schedule invalid, whichever entry is due. The single error line still applies to both new rows, since it is counted straight after construction.

`ParseSchedule` is public and static, and it takes the loop, the multiplier and the zone count as arguments. This lets me try shapes that runs on the shipped zones do not offer. With three entries and a multiplier of 2, loop 2 is still taken as written, loop 3 is the first entry times 8, and loop 5 is the third entry times 32. That pins the exponent as the loop index itself, not the number of loops past the end of the list. The remaining rows cover more items than zones, fewer items than zones, and no counts at all when the text is bad.

I leave two things out of the parser table. A text of only blanks or only separators depends on finer rules than I want to fix there, so I do not state an expectation for it. I also do not combine a refused schedule with a valid multiplier, because whether the default list then grows is a separate question that still has to be checked. The expectations I do write follow from the comments in the header and from the rule that fractions are cut off.

One small check completes the default case. The test that plays the default schedule through its wrap compares the bar with the manager's own target, so it would agree with a wrong target after the wrap. I compare the targets with `DEFAULT_TARGETS` once the loop is over, because without a remote schedule the multiplier is 1 and the second loop asks for the same baskets. I also extend the opening comment, so that a reader knows later loops are now reached by play as well as by saved values.

@@ -4,7 +4,8 @@
  * the stored count, lets the manager judge it against the current zone's target and then redraws
  * the bar. The zone, loop and count read back from the store, while the targets are read from the
  * manager's own zones. Saved values are written either before the run is built, to test what
- * start-up makes of them, or after it, followed by an explicit recount or redraw.
+ * start-up makes of them, or after it, followed by an explicit recount or redraw. Later loops are
+ * reached through saved values and also by PlayLoop, which scores a whole loop basket by basket.
  */
 #include "ZonesFixture.h"
 
@@ -25,6 +26,35 @@
 // The counts expected when no remote schedule is set and when a bad one is refused; one full loop
 // is 30 + 60 + 20 + 5 = 115 baskets.
 const std::vector<int> DEFAULT_TARGETS{30, 60, 20, 5};
+
+// A schedule short enough to play for several loops, and the counts it gives in loops 0 to 3. The
+// list has two entries, so loop 2 is the first entry times 1.5^2 = 2.25 and loop 3 is the second
+// times 1.5^3 = 3.375, with fractions cut off.
+const std::map<std::string, std::string> GROWING_REMOTE{{"coach_schedule", "2,3,1,4;3,2,4,1"},
+                                                        {"zone_multiplier", "1.5"}};
+const std::vector<std::vector<int>> GROWING_TARGETS{{2, 3, 1, 4}, {3, 2, 4, 1}, {4, 6, 2, 9}, {10, 6, 13, 3}};
+
+// Plays one loop from its first zone up to the basket that wraps into the next loop. The targets
+// are passed in, because a loop played by the manager's own counts would agree with any mistake in
+// them. The bar has to be shown before, so that its text is up to date from the start.
+void PlayLoop(ZonesRun& run, const std::vector<int>& targets) {
+    const int loop = run.LoopIndex();
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const int zone = static_cast<int>(i);
+        SCOPED_TRACE("loop " + std::to_string(loop) + ", zone " + std::to_string(zone));
+        EXPECT_EQ(run.Targets(), targets);
+        EXPECT_EQ(run.ZoneIndex(), zone);
+        EXPECT_EQ(run.LoopIndex(), loop);
+        EXPECT_EQ(run.bar->ProgressText->Text(), "0/" + std::to_string(targets[i]));
+        run.Baskets(targets[i] - 1);
+        EXPECT_EQ(run.ZoneIndex(), zone) << "one basket short still trains here";
+        EXPECT_EQ(run.Count(), targets[i] - 1);
+        run.Basket();
+        EXPECT_EQ(run.Count(), 0);
+    }
+    EXPECT_EQ(run.ZoneIndex(), 0);
+    EXPECT_EQ(run.LoopIndex(), loop + 1);
+}
 
 // An empty folder holds no saved progress, so the indices, the targets and the bar all have to
 // come from defaults.
@@ -91,6 +121,8 @@
         EXPECT_TRUE(zonestest::CameraAt(*run.camera, subZone.m_zoneCam));
         EXPECT_EQ(run.bar->ProgressText->Text(), "0/" + std::to_string(next.m_shootCountToPassZone));
     }
+    // The default multiplier is 1, so the second loop asks for the same baskets as the first.
+    EXPECT_EQ(run.Targets(), DEFAULT_TARGETS);
 }
 
 // In the schedule text ';' separates loops and ',' separates the zones of one loop. Past the last
@@ -127,12 +159,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        ZonesRun run(folder.Path(), RunOptions{.remote = c.remote, .dataCounts = data});
-        // The manager already worked out its counts for loop 0 when it was created, so the new
-        // loop index takes effect only through the recount on the next line.
-        run.preferences->SetInt(game::ShootZoneManager::ZONE_LOOP_INDEX_PREF, c.loop);
-        run.manager->SetZoneShootCountFromRemote();
-        EXPECT_EQ(run.Targets(), c.expected);
+        const RunOptions options{.remote = c.remote, .dataCounts = data};
+        {
+            ZonesRun run(folder.Path(), options);
+            // The manager already worked out its counts for loop 0 when it was created, so the new
+            // loop index takes effect only through the recount on the next line.
+            run.preferences->SetInt(game::ShootZoneManager::ZONE_LOOP_INDEX_PREF, c.loop);
+            run.manager->SetZoneShootCountFromRemote();
+            EXPECT_EQ(run.Targets(), c.expected);
+        }
+        // The next start finds the loop index in the store and has to reach the same counts by
+        // itself, so no recount is asked for here.
+        ZonesRun next(folder.Path(), options);
+        EXPECT_EQ(next.LoopIndex(), c.loop);
+        EXPECT_EQ(next.Targets(), c.expected) << "at the next start";
     }
 }
 
@@ -157,6 +197,10 @@
         {"only separators", {{"coach_schedule", ";;"}}, 0, DEFAULT_TARGETS, "coach schedule"},
         {"beyond int", {{"coach_schedule", "99999999999"}}, 0, DEFAULT_TARGETS, "coach schedule"},
         {"a bad later entry", {{"coach_schedule", "10,10,10,10;x"}}, 0, DEFAULT_TARGETS, "coach schedule"},
+        {"a bad later entry in its own loop", {{"coach_schedule", "10,10,10,10;x"}}, 1, DEFAULT_TARGETS,
+         "coach schedule"},
+        {"a bad first entry, read in loop 1", {{"coach_schedule", "x;10,10,10,10"}}, 1, DEFAULT_TARGETS,
+         "coach schedule"},
         // 1.5 (the value before the read) would give 22 in loop 2; the default 1 gives 10.
         {"a multiplier that is no number", {{"coach_schedule", "10"}, {"zone_multiplier", "fast"}}, 2,
          {10, 60, 20, 5}, "Parsing remote key zone_multiplier_v1.0 failed using default value 1."},
@@ -179,6 +223,38 @@
         run.manager->SetZoneShootCountFromRemote();
         EXPECT_EQ(run.Targets(), c.expected);
         EXPECT_FALSE(run.manager->IsActiveBasedOnRemote());
+    }
+}
+
+// Asks the parser directly, because it takes the number of zones as an argument while a run always
+// has the shipped ones.
+TEST(ZoneSchedule, ParsedCountsFollowTheLoopAndTheNumberOfZones) {
+    struct Case {
+        const char* name;
+        const char* schedule;
+        int loop;
+        float multiplier;
+        size_t zones;
+        bool ok;
+        std::vector<int> counts;
+    };
+    // With three entries, loop 3 uses entry 0 times 2^3 = 8 and loop 5 uses entry 2 times 2^5 = 32:
+    // the power is the loop index, not the number of loops past the list.
+    const Case cases[] = {
+        {"the last listed loop is as written", "3,5;4,6;7,9", 2, 2.0f, 2, true, {7, 9}},
+        {"the first loop past the list", "3,5;4,6;7,9", 3, 2.0f, 2, true, {24, 40}},
+        {"the last entry repeated", "3,5;4,6;7,9", 5, 2.0f, 2, true, {224, 288}},
+        {"one entry for one zone, 50.625 cut off", "10", 4, 1.5f, 1, true, {50}},
+        {"more items than zones", "12,24,6,3", 0, 1.0f, 2, true, {12, 24}},
+        {"fewer items than zones", "11,22", 0, 1.0f, 4, true, {11, 22}},
+        {"a bad entry of another loop", "10,10;x", 0, 1.0f, 2, false, {}},
+        {"a bad entry of an earlier loop", "x;10,10", 1, 1.0f, 2, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = game::ShootZoneManager::ParseSchedule(c.schedule, c.loop, c.multiplier, c.zones);
+        EXPECT_EQ(parsed.ok, c.ok);
+        EXPECT_EQ(parsed.counts, c.counts);
     }
 }
 
@@ -282,6 +358,43 @@
     next.Baskets(55);
     EXPECT_EQ(next.ZoneIndex(), 2);
     EXPECT_EQ(next.Level(), 2);
+}
+
+// Nothing is written to the store by hand here: each wrap has to bring in the next loop's counts.
+TEST(ZoneProgress, PlayedLoopsMoveThroughTheListAndThenGrow) {
+    TempFolder folder;
+    ZonesRun run(folder.Path(), RunOptions{.remote = GROWING_REMOTE});
+    run.bar->Show();
+    for (size_t loop = 0; loop < 3; ++loop) PlayLoop(run, GROWING_TARGETS[loop]);
+    EXPECT_EQ(run.LoopIndex(), 3);
+    EXPECT_EQ(run.Targets(), GROWING_TARGETS[3]);
+    EXPECT_EQ(run.bar->ProgressText->Text(), "0/10");
+}
+
+TEST(ZoneProgress, RestartInsideAGrownLoopKeepsItsTargetsAndCount) {
+    TempFolder folder;
+    const RunOptions options{.remote = GROWING_REMOTE};
+    {
+        ZonesRun first(folder.Path(), options);
+        first.bar->Show();
+        PlayLoop(first, GROWING_TARGETS[0]);
+        PlayLoop(first, GROWING_TARGETS[1]);
+        // In loop 2, 4 baskets pass the first zone and the other 5 stop one short of the second
+        // zone's 6.
+        first.Baskets(9);
+        ASSERT_EQ(first.ZoneIndex(), 1);
+        ASSERT_EQ(first.Count(), 5);
+    }
+    ZonesRun next(folder.Path(), options);
+    EXPECT_EQ(next.LoopIndex(), 2);
+    EXPECT_EQ(next.Targets(), GROWING_TARGETS[2]);
+    next.bar->Show();
+    // Counts taken from loop 0 would read "5/3" here.
+    EXPECT_EQ(next.bar->ProgressText->Text(), "5/6");
+    next.Basket();
+    EXPECT_EQ(next.ZoneIndex(), 2);
+    EXPECT_EQ(next.LoopIndex(), 2);
+    EXPECT_EQ(next.Count(), 0);
 }
 
 TEST(ZoneProgress, MatchZoneLeavesTrainingProgressAlone) {
